The HTTP reply fuzz target cuts its input into random reads, but it only checks how many body bytes the session keeps. A session that keeps the right number of wrong bytes, for example after mishandling a line or chunk split between two reads, passes unnoticed. When a reply completes under the random cuts, the target should also deliver the same reply in the largest reads the session uses. If that delivery completes too, a different status code or different body bytes should be a finding. Existing inputs must keep their meaning and their cuts.

The target exists to find mistakes that depend on where a reply is cut, yet what it verifies about the body is arithmetic. The opening comment lists a body beyond the bytes its reply counts, a complete 206 other than its range's bytes and a body count other than the bytes kept. In `OnDone`, the 206 check compares `mBodyBytes` with `mRangeLast - mRangeFirst + 1`, which is a count again. If the session stores the correct number of bytes but one of them is wrong, these count checks stay satisfied.

To judge content I need something to compare it with. One way is to parse the reply in the target and work out the expected body, but that means a second implementation of header splitting, range rules and chunk framing, with its own mistakes. The session can serve as its own reference instead: the reply's bytes determine the body, and the read boundaries should not. So I deliver the same reply to a second session with a different cutting and compare what the two sessions hold.

For the second cutting I choose reads of `CHTTPSession::kReadSize`, shortened only at the end of the input. The random cuts are usually small, because two out of three values of `r` give a piece of 1 to 29 bytes. Full reads are therefore a useful contrast: most header lines and chunk size lines arrive whole, which is the case least likely to go wrong. The size is also already the upper bound of the random pieces, so `TakeReplyBytes` gets no read larger than it can get today.

Take an input whose first two bytes are zero, followed by a 200 reply with `Content-Length: 5` and the body `hello`. The seed starts at 0, the generator makes it 12345, and `r` is 0, so the first read is one byte long. If the session ends up holding `hellh`, the present lines see a count of five and report nothing. Under the new lines, the whole reply of 43 bytes then goes to a second session in one read. If that session holds `hello`, both sizes are 5, `std::memcmp` finds the differing last byte and `Check` ends the run. If both sessions hold `hello`, the input passes as before.

I compare only when both deliveries report the reply complete. A failed exchange may have stored a different part of the body before it stopped, depending on how much each read carried, so its partial body is no fair reference. The session also caps the reply header and the chunk trailer at 64 KiB, and whether such a cap trips could probably depend on the cutting. For that reason I do not treat completing in one delivery but not in the other as a finding. A reply whose body ends only with the server's close is probably never reported complete here, since the target never signals a close.

Completion has to come from the hook. `mFinished` is also set when an exchange fails, so it cannot tell a whole reply from a broken one. `OnDone` already receives `complete`, so it records that value in a new global beside `gEnded`. The feeding loop moves into a helper that resets all three globals before each exchange. Without that reset, `gEnded` left over from the first session would make every hook that runs during the second one's first read count as a late call.

The helper takes the session by reference because the comparison needs both sessions' memory bodies after their loops are done. The existing checks inside the loop stay where they are and now cover the second delivery as well. The first two bytes still form the seed in the same way and the random path computes its pieces as before, so a saved corpus keeps its meaning.

The second delivery runs only after the first one completes. That keeps the cost low for the many inputs that are not valid replies, and the random cutting already contains occasional large reads for those. An empty body needs a small guard: when the size is 0, `std::memcmp` is not called, so the data pointer does not matter.

Useful seeds to replay are a 200 with a `Content-Length`, a 206 with a `Content-Range` and a chunked reply with several chunks, each under a few different leading byte pairs. All of them should pass. To see the new check work, one can temporarily corrupt a stored byte in the session for small reads only and confirm that the target aborts.

@@ -3,8 +3,11 @@
 // memory. A crash, a receive buffer beyond the header cap plus one read, a memory
 // body beyond its limit, a body beyond the bytes its reply counts, a complete 206
 // other than its range's bytes, a body count other than the bytes kept, or a hook
-// called again after the exchange ended is a finding.
+// called again after the exchange ended is a finding. A reply that completes is fed
+// to a second session in the largest reads; when it completes there too, another
+// status code or other body bytes are a finding as well.
 #include <cstdint>
+#include <cstring>
 
 #include "Fennik/Network/CHTTPSession.h"
 #include "fuzz/FuzzInput.h"
@@ -14,6 +17,7 @@
 constexpr uint64_t kMemoryLimit = 1 << 20;
 int32_t gHooksAfterEnd = 0;
 bool gEnded = false;
+bool gComplete = false;
 
 error OnFail(CHTTPSession* session, int64_t)
 {
@@ -33,22 +37,18 @@
     gHooksAfterEnd += gEnded;
     if (complete && session->mStatusCode == 206)
         Check(session->mBodyBytes == session->mRangeLast - session->mRangeFirst + 1);
+    gComplete = complete != 0;
     return kNoErr;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Feeds the reply to a new session, in reads cut by the seed or, with fullReads, in
+// reads of kReadSize bytes, and checks the session after each. Answers whether the
+// session reported the reply complete.
+bool FeedReply(CHTTPSession& session, const uint8_t* data, size_t size, uint32_t seed, bool fullReads)
 {
-    if (size < 2 || size > (size_t(1) << 20))
-        return 0;
-    uint32_t seed = uint32_t(data[0]) | (uint32_t(data[1]) << 8);
-    data += 2;
-    size -= 2;
     gHooksAfterEnd = 0;
     gEnded = false;
-
-    CHTTPSession session;
+    gComplete = false;
     session.SetMemoryLimit(kMemoryLimit);
     session.mFailProc = OnFail;
     session.mHeadersProc = OnHeaders;
@@ -59,6 +59,8 @@
         seed = seed * 1103515245u + 12345u;
         uint32_t r = seed >> 16;
         size_t piece = r % 3 == 0 ? size_t(r % CHTTPSession::kReadSize) + 1 : size_t(r % 29) + 1;
+        if (fullReads)
+            piece = CHTTPSession::kReadSize;
         if (piece > size - at)
             piece = size - at;
         session.TakeReplyBytes(data + at, uint32_t(piece));
@@ -73,5 +75,30 @@
             Check(session.mBodyBytes <= session.mBodyEnd);
     }
     Check(gHooksAfterEnd == 0);
+    return gComplete;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2 || size > (size_t(1) << 20))
+        return 0;
+    uint32_t seed = uint32_t(data[0]) | (uint32_t(data[1]) << 8);
+    data += 2;
+    size -= 2;
+
+    CHTTPSession session;
+    if (!FeedReply(session, data, size, seed, false))
+        return 0;
+    // The cuts must not show in what a complete reply delivers.
+    CHTTPSession fullSession;
+    if (!FeedReply(fullSession, data, size, seed, true))
+        return 0;
+    Check(fullSession.mStatusCode == session.mStatusCode);
+    int64_t bodySize = session.mBodyMemory.GetSize();
+    Check(fullSession.mBodyMemory.GetSize() == bodySize);
+    Check(bodySize == 0 || std::memcmp(fullSession.mBodyMemory.GetData(), session.mBodyMemory.GetData(),
+                                       size_t(bodySize)) == 0);
     return 0;
 }
